Coordinates computed by the animation geometry go wrong away from the ordinary part of the slide. Left of or above the origin, packed centres and points on a two-point path can come out one unit too close to zero, so a shape moving along a straight line at a constant negative height shifts by one on arrival. Packed centres and path points past 16 bits wrap to the opposite side, and widening or skewing a rectangle near the limits of LONG can overflow. Please round the same way on both sides of zero, and stop at the limit instead of wrapping. Results that are already right must stay the same.

There are two separate faults here with one common cause: each function does its own conversion from a wide intermediate value to a narrower coordinate. RectCenter16 and the two-point branch of PointOnPolyline add 0.5 and cast to int, then cast to SHORT. InflateRect90 and SkewRectByAngle add to LONG sides directly. Only the skew shift is held at a limit, and its comment already says why: wrapping would give some arbitrary value. I want that rule to apply to the other conversions as well.

The rounding fault comes from the cast to int, which truncates toward zero. For a positive value, adding 0.5 and truncating rounds half up. For a negative value the truncation goes the other way, so a whole number such as -8 becomes -7.5 and then -7. The result is one unit off even though nothing needed rounding.

RectCenter16 shows this with ordinary input. With origin -10 and size 4 the centre is exactly -8, but the present expression returns -7. Size 5 at the same origin has its centre at -7.5 and also returns -7, so two different sizes share a centre. With origin 10 the same two sizes give 12 and 13, which is correct.

On a path the fault is easier to notice. Take two points that both have y at -10. For t equal to 1 the function returns the stored last point, so y is -10. For t equal to 0.5 the blend is -10, the added half makes it -9.5, and the cast gives -9. A shape on a level line therefore runs one unit low and jumps when it arrives. With the new rounding, y is -10 in both cases.

There are two candidates for the rounding rule. AnimGeometryRound already exists and rounds half away from zero, so -7.5 would become -8. I prefer std::floor(v + 0.5), which rounds half up everywhere. It keeps today's result for exact halves on the negative side, and it commutes with whole-unit shifts: moving a shape by 20 units moves its rounded centre by exactly 20. Half away from zero breaks that when a shape crosses the origin. AnimGeometryRound stays for the skew shift, where the sign is dropped afterwards and symmetry is what matters.

For values of zero and above, floor after adding 0.5 equals the old truncation, so the documented case of origin 10 and size 5 still gives 13. The only values that change through rounding are negative ones that are not exact halves and lie below -0.5. composite_anim.cpp passes an item's position and size to RectCenter16, so it will see corrected centres for items whose top left corner lies off the slide. That is the intended difference.

The second fault is range. Origin 32000 with size 2000 has its centre at 33000, and the cast to SHORT turns that into -32536, at the far opposite side. Under the new lines the result is 32767, the nearest position that the packed form can store. The low end works the same way and stops at -32768.

A point on a path can leave the range only when t lies outside 0 to 1, because a blend between two 16-bit ends otherwise stays between them. The two-point branch does not restrict t, so a progress value that overshoots extrapolates. From x 30000 to x 32000 with t 1.5 the blend is 33000, which wraps today and becomes 32767 afterwards. I do not clamp t itself, because that would remove a legitimate overshoot that still fits in 16 bits.

For longer paths the point comes from PointAlongLine as a POINT with LONG members, and today its low 16 bits are simply packed. I keep that call and its arguments, so the position along the segment is computed as before, and I only hold each coordinate to SHORT before packing. Replacing the call with local interpolation would be tempting for uniformity, but it could shift results by a unit wherever its rounding differs from mine, and I have no reason to risk that.

InflateRect90 has the same problem at 32 bits. With left 0 and right 2147483600, adding 90 is signed overflow, which is undefined and in practice wraps to -2147483606. The final swap then treats that as a reversed pair and returns -2147483606..-90, a rectangle that no longer covers the input. Done in 64 bits and held to LONG, the result is -90..2147483647.

The two branches in widen can go at the same time. Ordering the pair first and then moving lo down and hi up gives the same answer as moving each side by its own orientation and swapping afterwards: 500 and 100 become 100..500 and then 10..590. One direction means one held addition per side, and since lo only decreases and hi only increases, no second ordering check is needed.

In SkewRectByAngle the shift limit must remain 32767 in both directions. If I passed the signed shift to a helper that allows -32768, the magnitude could become 32768, a small change that nobody asked for. Taking std::fabs first avoids this, and a shift that is not a number still gives 0 because the helper handles it. The subtraction from left and the addition to right then use the same held addition as the inflation.

Packing and unpacking also deserve a single definition. The casts that bring back the sign of a negative coordinate are written out in RectCenter16 and again in PointOnPolyline. Small helpers in the unnamed namespace cover this without touching any public signature, so every caller compiles as it is. I give them the prefix that AnimGeometryRound already uses. The additional headers are cstdint for the 64-bit sum and limits for the ends of the types.

Tests should pin both faults and the unchanged cases. For centres, I would check origin -10 with sizes 4 and 5 giving -8 and -7, origin 10 with size 5 giving 13, and origin 32000 with size 2000 giving 32767. For paths, a level two-point line at -10 should stay at -10 for t 0.5, and the overshoot from 30000 to 32000 at t 1.5 should stop at 32767. For rectangles, the reversed 500 and 100 pair, a right side near the top of LONG, and a skew of a rectangle whose left is near the bottom of LONG cover the remaining arithmetic.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "colour_model.h"
 #include "plane_transform.h"
@@ -12,6 +14,37 @@
 
 // Half away from zero.
 double AnimGeometryRound(double v) { return v > 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5); }
+
+// Half up on both sides of zero: 7.5 gives 8 and -7.5 gives -7. A position moved by whole units
+// keeps its rounding this way, also when it crosses the origin.
+double AnimGeometryRoundHalfUp(double v) { return std::floor(v + 0.5); }
+
+// The nearest value that a packed coordinate can hold: 33000 gives 32767 instead of wrapping to
+// -32536. A value that is not a number gives 0.
+SHORT AnimGeometryHoldShort(double v) {
+    if (std::isnan(v)) {
+        return 0;
+    }
+    constexpr double kLowest = std::numeric_limits<SHORT>::min();
+    constexpr double kHighest = std::numeric_limits<SHORT>::max();
+    return static_cast<SHORT>(std::clamp(v, kLowest, kHighest));
+}
+
+// Moves a rectangle side by delta and stops at the ends of LONG. The sum is made in 64 bits, where
+// it cannot overflow.
+LONG AnimGeometryAddHeld(LONG side, LONG delta) {
+    const int64_t sum = static_cast<int64_t>(side) + delta;
+    return static_cast<LONG>(
+        std::clamp<int64_t>(sum, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// x is in the low word and y in the high word; the casts to SHORT bring back the sign of negative
+// coordinates.
+POINTS AnimGeometryUnpack(DWORD packed) {
+    return {static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+}
+
+DWORD AnimGeometryPack(POINTS p) { return MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
 
 }  // namespace
 
@@ -48,19 +81,15 @@
         return nullptr;
     }
     constexpr LONG kMargin = 90;
-    // A reversed pair moves outward by its own orientation: lo 500 and hi 100 become 590 and 10,
-    // then the swap orders them as 10..590.
+    // Ordering first leaves one outward direction: lo 500 and hi 100 become 100..500, then 10..590.
+    // A side within the margin of the end of LONG stops there. If it wrapped, it would pass the
+    // other side and the result would no longer cover the rectangle.
     auto widen = [](LONG& lo, LONG& hi) {
-        if (hi < lo) {
-            hi -= kMargin;
-            lo += kMargin;
-        } else {
-            hi += kMargin;
-            lo -= kMargin;
-        }
         if (hi < lo) {
             std::swap(lo, hi);
         }
+        lo = AnimGeometryAddHeld(lo, -kMargin);
+        hi = AnimGeometryAddHeld(hi, kMargin);
     };
     widen(rect->left, rect->right);
     widen(rect->top, rect->bottom);
@@ -92,41 +121,35 @@
 }
 
 // The shift is half the height times the tangent of the angle, and its sign is dropped. At 45
-// degrees a height of 200 gives 100, so both sides move out by 100.
+// degrees a height of 200 gives 100, so both sides move out by 100. A side that would leave the
+// range of LONG stops at its end.
 void SkewRectByAngle(RECT* out, const RECT* rect, float degrees) {
     if (!out || !rect) {
         return;
     }
     double s = AnimGeometryRound(std::tan(degrees * kPDAnimDegree) * (static_cast<double>(rect->bottom) - rect->top) * 0.5);
     // Near a quarter turn the shift outgrows 16 bits: it is held at the largest magnitude
-    // instead of wrapping into some arbitrary value.
-    if (std::isnan(s)) {
-        s = 0;
-    }
-    s = std::clamp(s, -32767.0, 32767.0);
-    LONG magnitude = std::labs(static_cast<LONG>(static_cast<SHORT>(s)));
-    *out = {rect->left - magnitude, rect->top, rect->right + magnitude, rect->bottom};
-}
-
-// The added half rounds the centre, and the cast then cuts toward zero: origin 10 with size 5
-// gives 13.
+    // instead of wrapping into some arbitrary value. The sign is dropped before that, so the limit
+    // is 32767 for either direction of the shear.
+    const LONG magnitude = AnimGeometryHoldShort(std::fabs(s));
+    *out = {AnimGeometryAddHeld(rect->left, -magnitude), rect->top,
+            AnimGeometryAddHeld(rect->right, magnitude), rect->bottom};
+}
+
+// The centre is rounded half up: origin 10 with size 5 gives 13, and origin -10 with size 4 gives
+// -8. A centre past 16 bits is held at the end of the range.
 POINTS RectCenter16(POINTS origin, POINTS size) {
-    return {static_cast<SHORT>(static_cast<int>(origin.x + size.x * 0.5 + 0.5)),
-            static_cast<SHORT>(static_cast<int>(origin.y + size.y * 0.5 + 0.5))};
-}
-
-// x is in the low word and y in the high word; the casts to SHORT bring back the sign of negative
-// coordinates.
+    return {AnimGeometryHoldShort(AnimGeometryRoundHalfUp(origin.x + size.x * 0.5)),
+            AnimGeometryHoldShort(AnimGeometryRoundHalfUp(origin.y + size.y * 0.5))};
+}
+
 DWORD RectCenter16(DWORD origin, DWORD size) {
-    POINTS o = {static_cast<SHORT>(LOWORD(origin)), static_cast<SHORT>(HIWORD(origin))};
-    POINTS s = {static_cast<SHORT>(LOWORD(size)), static_cast<SHORT>(HIWORD(size))};
-    POINTS c = RectCenter16(o, s);
-    return MAKELONG(static_cast<WORD>(c.x), static_cast<WORD>(c.y));
+    return AnimGeometryPack(RectCenter16(AnimGeometryUnpack(origin), AnimGeometryUnpack(size)));
 }
 
 // lengths holds count - 1 segment lengths and total is their sum. With lengths 30 and 40 and t
 // 0.5, d is 35; the sum reaches 70 at the second segment, so the point is placed 35 back from that
-// segment's end.
+// segment's end. A point that a t outside 0..1 takes past 16 bits is held at the end of the range.
 DWORD PointOnPolyline(float t, int count, const DWORD* points, const float* lengths, float total) {
     if (!points || count <= 0) {
         return 0;
@@ -137,12 +160,14 @@
     if (t == 1.0f) {
         return points[count - 1];
     }
-    auto x = [&](int i) { return static_cast<double>(static_cast<SHORT>(LOWORD(points[i]))); };
-    auto y = [&](int i) { return static_cast<double>(static_cast<SHORT>(HIWORD(points[i]))); };
     if (count == 2) {
-        auto px = static_cast<SHORT>(static_cast<int>(x(0) * (1 - t) + x(1) * t + 0.5));
-        auto py = static_cast<SHORT>(static_cast<int>(y(0) * (1 - t) + y(1) * t + 0.5));
-        return MAKELONG(static_cast<WORD>(px), static_cast<WORD>(py));
+        // Rounding half up keeps a level line level: with y -10 at both ends, every t gives -10.
+        auto blend = [t](double from, double to) {
+            return AnimGeometryHoldShort(AnimGeometryRoundHalfUp(from * (1 - t) + to * t));
+        };
+        const POINTS first = AnimGeometryUnpack(points[0]);
+        const POINTS last = AnimGeometryUnpack(points[1]);
+        return AnimGeometryPack({blend(first.x, last.x), blend(first.y, last.y)});
     }
     if (!lengths || total == 0.0f) {
         return points[0];
@@ -159,10 +184,13 @@
     // Rounding in the float sum can leave it just short of d, and the loop then ends one past the
     // last segment.
     segment = std::min(segment, count - 2);
-    POINT end = {static_cast<LONG>(x(segment + 1)), static_cast<LONG>(y(segment + 1))};
-    POINT start = {static_cast<LONG>(x(segment)), static_cast<LONG>(y(segment))};
-    POINT p = PointAlongLine(&end, &start, sum - d);
-    return MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
+    const POINTS from = AnimGeometryUnpack(points[segment]);
+    const POINTS to = AnimGeometryUnpack(points[segment + 1]);
+    const POINT start = {from.x, from.y};
+    const POINT end = {to.x, to.y};
+    const POINT p = PointAlongLine(&end, &start, sum - d);
+    // p has 32-bit coordinates, so they are held to 16 bits before packing cuts them.
+    return AnimGeometryPack({AnimGeometryHoldShort(p.x), AnimGeometryHoldShort(p.y)});
 }
 
 BYTE* GrayColor24(BYTE out[3], const BYTE in[3]) {
